formatCodeKind misjudges several number formats. A weekday-only code ("aaa", "aaaa") or a lone Buddhist year ("bb", "bbbb") counts as no date. "[mm]" alone and "AM/PM" alone count as dates, and "[Magenta]0.00" turns a plain number into one.

Recognise the weekday and Buddhist year as dates, and elapsed minutes and AM/PM as time. Month names ("mmm" or longer) should stay months beside hours. Brackets should mean elapsed time only when they hold h, m or s, alone or repeated. Quoted, escaped or bracketed parts should separate the letters around them. Otherwise imported cells show wrong values.

formatCodeKind works in two passes. The first strips the format code down to a lower-case string, plain, and leaves out quoted text, escaped characters and most bracketed parts. The second looks at plain one character at a time and sets day, month or time from single letters. That is enough for the common codes, but some codes get their meaning from how often a letter is repeated or from the group it stands in.

The weekday codes show the gap best. "[$-804]aaaa;@" shows only the day of the week, in the same way as "dddd" does. Its bracket begins with a dollar sign, so it is skipped, and the semicolon ends the scan, so plain is "aaaa". No branch of the second loop knows the letter a, so day, month and time all stay false and the cell is not treated as a date. A user then probably gets a bare serial such as 45292. The code "dddd" on the same cell yields Date, so "aaaa" should yield Date as well. The lone Buddhist year "bbbb" fails in the same way.

The bracket test has the opposite fault. It looks only at the first letter inside the brackets, and the colour magenta begins with m. For "[Magenta]0.00" the whole word is appended, so plain becomes "magenta0.00". The m sets month, and the e is followed by n rather than by a sign, so it sets day. The result is Date for an ordinary decimal number. The comment above that test says that colours say nothing of dates, so the code breaks its own rule here.

Elapsed minutes go wrong for a related reason. "[mm]" is recognised as elapsed time, but only its letters reach plain, and the fact that they stood in brackets is lost. The second loop sees "mm" without hours or seconds, applies the rule that an m alone is the month, and answers Date. "[h]" and "[ss]" escape this only because their letters always mean time.

I therefore record elapsed time in a flag of its own when the bracket is read, and start time from that flag. The letters inside the bracket no longer need to go into plain at all. This also keeps a bracket with three m's from being mistaken for a month name later. The helper isElapsedUnit accepts h, m or s repeated any number of times and rejects everything else, so magenta fails it. A mixed content such as "[h:mm]" fails it too, because that is not an elapsed unit. I prefer this to a list of colour names, since such a list would have to be complete to be safe.

For the second loop I keep the branch structure but advance by runs of equal letters instead of by single characters. Three or more a's are a weekday, and two or more b's are a Buddhist year. A single a must not count, because it occurs in ordinary time codes as part of AM/PM. Three or more m's always spell a month, so they set day directly, while one or two keep the existing rule about hours and seconds. As a result "mmm h:mm" changes from Time to DateTime, which is what such a cell shows.

The AM/PM mark needs its own check before the run is measured. Today "AM/PM" alone sets month through its two m's and ends as Date, although it shows only the half of the day. dayHalfLength recognises "am/pm" and "a/p" at the current position, and the loop then sets time and steps over the whole mark. Its m's can no longer be taken for a month. A code with a day and the mark but no hour, such as "d AM/PM", becomes DateTime, which is right because part of the time is displayed.

Run lengths bring one new danger. The first pass drops literals without a trace, so letters on either side of a literal end up next to each other. With h:mm" / "m the stripped string would be "h:mmm", and three m's would wrongly make a month name of what are minutes. Today this does no harm because no length is measured. I put a space into plain for each quoted part, each escape and each bracket, which gives "h:mm m" and keeps the answer at Time.

That space also matters to the test for scientific notation, which looks at the character right after the E. "0.00E+00" contains no literal, so its E is still followed by the plus sign and it stays a number. An E that is parted from its sign by a literal or a bracket now reads as an era year. I accept that, because the sign no longer belongs to the E in such a code. For a repeated e the branch still looks one character ahead, so the first e of "ee" sees the second and sets day as before.

With the new lines, "[$-804]aaaa;@" gives " aaaa": the space is a run that matches no branch, then the run of four a's sets day, and the result is Date. Serial 45292 then becomes 2024-01-01 in the 1900 count of days. "[Magenta]0.00" gives " 0.00", in which nothing matches, so the result is None. "[mm]" leaves only a space in plain, but time starts as true, so the result is Time.

The signature and the DateFormatKind values stay as they are, so no caller has to change. The .xls reader stores the returned kind for each format and later hands it to serialToDateCell, so it gains the corrected kinds directly. The .xlsx reader asks only whether the kind differs from None at the place where it calls this function. There the weekday, Buddhist year and magenta cases change the answer, while "[mm]" already passed that question.

The BIFF8 reader tests already compare formatCodeKind with an expected kind, so new cases fit there. They should pin "aaa", "[$-804]aaaa;@" and "bbbb" as Date, "[mm]" and "AM/PM" as Time, "mmm h:mm" as DateTime and "[Magenta]0.00" as None. "[Magenta]h:mm" should be Time, since today the colour makes it DateTime. I would also pin h:mm" / "m as Time to protect the separator, and "h:mm AM/PM", "[mm]:ss" and "0.00E+00" to show that the ordinary codes keep their kinds.

@@ -6,9 +6,41 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether the text inside brackets asks for elapsed time: h, m or s, alone or repeated. "[h]", "[mm]"
+// and "[ss]" do; the colour "[magenta]" does not, whatever its first letter.
+bool isElapsedUnit(const QString& inside) {
+    if (inside.isEmpty()) return false;
+    const QChar unit = inside.at(0);
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    return inside.count(unit) == inside.size();
+}
+
+// How many times the character at `pos` stands there in a row, itself included.
+int runLength(const QString& plain, int pos) {
+    int end = pos + 1;
+    while (end < plain.size() && plain.at(end) == plain.at(pos)) ++end;
+    return end - pos;
+}
+
+// The length of the mark for the half of the day ("am/pm" or "a/p") that begins at `pos`; 0 when
+// there is none.
+int dayHalfLength(const QString& plain, int pos) {
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (plain.mid(pos, mark.size()) == mark) return int(mark.size());
+    }
+    return 0;
+}
+
+} // namespace
+
 DateFormatKind formatCodeKind(const QString& code) {
     QString plain;
     bool quoted = false;
+    bool elapsed = false;
+    // What is left out of `plain` leaves a space there, so that the letters around it stay apart:
+    // below, the number of equal letters in a row matters.
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -17,15 +49,17 @@
         }
         if (ch == u'"') {
             quoted = true;
+            plain += QChar(u' ');
         } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
             ++i; // the next character is shown as it is
+            plain += QChar(u' ');
         } else if (ch == u'[') {
             const int end = code.indexOf(u']', i);
             if (end < 0) break;
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // [h], [mm], [ss]: elapsed time; colours, conditions and locales say nothing of dates
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                plain += inside;
+            if (isElapsedUnit(inside)) elapsed = true;
+            plain += QChar(u' ');
             i = end;
         } else if (ch == u';') {
             break; // the first section decides
@@ -34,10 +68,20 @@
         }
     }
     if (plain.contains(QLatin1String("general"))) return DateFormatKind::None;
-    bool day = false, month = false, time = false;
-    for (int i = 0; i < plain.size(); ++i) {
+    bool day = false, month = false, time = elapsed;
+    int run = 0; // the characters read in one step: an AM/PM mark or equal letters in a row
+    for (int i = 0; i < plain.size(); i += run) {
         const QChar ch = plain.at(i);
+        run = dayHalfLength(plain, i);
+        if (run > 0) {
+            time = true; // the m's of AM/PM are neither months nor minutes
+            continue;
+        }
+        run = runLength(plain, i);
         if (ch == u'y' || ch == u'd') {
+            day = true;
+        } else if ((ch == u'a' && run >= 3) || (ch == u'b' && run >= 2)) {
+            // aaa, aaaa: the day of the week; bb, bbbb: the year of the Buddhist era
             day = true;
         } else if (ch == u'e') {
             // "0.00E+00" is a number in scientific form; an E alone is the year of an era
@@ -46,10 +90,14 @@
         } else if (ch == u'h' || ch == u's') {
             time = true;
         } else if (ch == u'm') {
-            month = true;
+            // mmm and longer spell the month, whatever stands beside them
+            if (run >= 3)
+                day = true;
+            else
+                month = true;
         }
     }
-    // An m next to hours or seconds counts minutes; alone it is the month.
+    // An m or mm in a code with a time counts minutes; without one it is the month.
     if (month && !time) day = true;
     if (day && time) return DateFormatKind::DateTime;
     if (day) return DateFormatKind::Date;
